The chart history tests leave several documented promises unchecked. Nothing pins the X range of an empty or cleared history, or what is found once a restarted series outgrows the capacity. Tick texts are not tested, and neither are a CSV file without rows, a title with a line break, or a number written in a non-Russian locale. A regression there would show users wrong axes or broken exports while the tests stay green. Please cover these cases, along with error runs whose code changes midway, and keep the existing checks as they are.

The opening comment of the test file lists what it exercises: the bounded sample buffer, error bands, units, the Y axis range and CSV export. Tick texts are not in that list, although `chartTickText` and `chartLocale` are declared in the same header as the rest. Every number on a chart axis probably goes through them, so I want them covered here, and the comment has to name them once they are.

The first test builds a history with a capacity of five and goes straight to appending. The header promises that `firstX()` is greater than `lastX()` when there are no samples, which is how a caller recognises an empty range. That promise deserves a check in two states, because an implementation can get one right and the other wrong: a history that has never received anything, and one that has been emptied by `clear()`.

After the eight appends, the test looks at `size()` and `at(0).x`, so it pins the oldest sample kept. The newest end is just as interesting, since the storage is a ring and the newest sample no longer sits at the end of the vector. With X running from 0 to 7 and five samples kept, `firstX()` has to be 3 and `lastX()` has to be 7. `last()` has to carry X 7 and the time `t0.addSecs(7)`. Checking the time as well shows that the whole sample is the right one and not only its counter.

After `clear()`, the present lines check `isEmpty()` and that `lastPoints` returns nothing. I add that `size()` is 0, that `sampleAt(7)` finds nothing, that the X range is empty again and that the capacity is still 5. X 7 is the right value to ask for because it was the newest sample just before clearing. A stale start or run index would most likely surface there. I do not assert which X the next append after `clear()` gets, because the header does not spell that out.

The restart test is where I see the largest gap. It ends just after the series has started again at 0, with two samples at X 0 and 1. At that point the buffer still holds samples of the previous series, and the test shows only indirectly that they are ignored. I make the situation explicit: `size()` is 100 and `at(0).x` is 35904. The previous series ended at 36001 and 98 of its samples share the buffer with the two new ones, which gives 36001 - 97.

With that established, two lookups gain meaning. `sampleAt(35904)` must return null although a sample with that X is stored, and `points(ChartM, 0, 40000)` must return only (0, -1) and (1, -2). The upper bound of 40000 is deliberately above every X of the old series. A version that filtered by X alone would therefore return the old samples too and fail. The existing `lastPoints(ChartM, 51)` check covers a different method, so it would not notice that.

The other half of the gap is what happens later. The header keeps the start of the current run as a logical index, and that index has to move each time the oldest sample is dropped, then stay at the oldest sample once the previous series is gone. Nothing in the present lines reaches that point. I continue the same history up to X 149, so that the restarted series alone fills the buffer with X 50 to 149.

At that stage a correct history gives `firstX()` 50 and `lastX()` 149, no sample at X 49, and a value of 50 at X 50. Suppose the run index went on falling below zero or stopped moving too early. Then `firstX()` or the points near X 50 would be wrong, while the present checks would still pass, because they stop at X 1. Using the loop counter as the parameter value makes each expected point read as (X, X), so an offset error is obvious in the failure output. The loop also checks the X returned by each append.

For error bands, the table already has a case with a single sample and one with an empty list. I add a list in which every sample has a code, which gives -0.5 to 2.5 and has no zero to close the run. I also add a run whose code goes from 7 to 9, which must remain one band from 0.5 to 2.5, because the header defines a run by codes that are not 0 and not by equal codes. An implementation that split on a changed code would return two spans there. The third case starts at X 50 and has two runs one good sample apart, so they must stay separate. I leave out points spaced more than one apart, since the history counts in steps of one.

For tick texts the rule is that a value gets as many decimals as the step needs. The telling input is 2 with a step of 0.5: it must read "2,0", while plain shortest formatting would give "2" and make the labels of one axis uneven. A step of 5 gives "20", and a step of 0.05 gives "0,15". I stay with steps of this simple form, where the required number of decimals is not open to argument.

The header quotes "3 830" as the chart form of a thousand, but the Russian group separator is a no-break kind of space whose exact code point comes from the Qt locale data. Comparing with one particular character would tie the test to a Qt version. I pass the text through `simplified()`, which turns any such space into an ordinary one, so the check is about the digits being grouped by a space. One more check passes `QLocale::c()` and expects "1.5", which proves that the locale argument is honoured.

For CSV, I want three things in a test of their own. With no rows, the result is the BOM and the header line with its CR LF. A title with a line break must be quoted, otherwise a spreadsheet would read the header as two rows. Finally, 1234.5 must come out as "1234,5" when no locale is given and as "1234.5" with an English locale. English normally groups thousands with a comma, so that value checks both the decimal separator and the absence of grouping.

I considered putting these into the existing combined test for units, ranges and CSV, but separate tests give a failure a name that says what broke. The existing expectations stay as they stand, and the new ones rest on what the header documents and on arithmetic from the inputs. No new include is needed, because the header already brings in `QLocale`, `QList` and `QByteArray`. I still have to confirm that the whole file passes against the present implementation.

@@ -1,7 +1,7 @@
 /*
  * Exercises the chart history and its helpers: a bounded sample buffer whose X counts up with each
  * append and restarts after a limit, error bands built from runs of non-zero codes, units taken
- * from parameter names, the Y axis range and CSV export.
+ * from parameter names, the Y axis range, tick texts and CSV export.
  */
 #include "crane/chartshistory.h"
 
@@ -25,6 +25,10 @@
 {
     ChartHistory h(5);
     const QDateTime t0(QDate(2026, 12, 12), QTime(10, 0, 0));
+    // Without samples the X range is empty: its first X lies above its last.
+    EXPECT_EQ(h.capacity(), 5);
+    EXPECT_TRUE(h.isEmpty());
+    EXPECT_GT(h.firstX(), h.lastX());
     // Each append returns the new sample's X, here 0 to 7, while the capacity of five drops the
     // oldest.
     for (int k = 0; k < 8; ++k)
@@ -32,6 +36,10 @@
     // Only the last five remain, oldest first, still addressable by their X.
     ASSERT_EQ(h.size(), 5);
     EXPECT_EQ(h.at(0).x, 3);
+    EXPECT_EQ(h.firstX(), 3);
+    EXPECT_EQ(h.lastX(), 7);
+    EXPECT_EQ(h.last().x, 7);
+    EXPECT_EQ(h.last().time, t0.addSecs(7));
     EXPECT_EQ(h.points(ChartQ, 0, 100), (QList<QPointF>{{3, 30}, {4, 40}, {5, 50}, {6, 60}, {7, 70}}));
     // The X range is inclusive, so 4.5..6 picks X 5 and 6.
     EXPECT_EQ(h.points(ChartQ, 4.5, 6), (QList<QPointF>{{5, 50}, {6, 60}}));
@@ -45,6 +53,10 @@
     h.clear();
     EXPECT_TRUE(h.isEmpty());
     EXPECT_TRUE(h.lastPoints(ChartQ, 10).isEmpty());
+    EXPECT_EQ(h.size(), 0);
+    EXPECT_EQ(h.sampleAt(7), nullptr);
+    EXPECT_GT(h.firstX(), h.lastX());
+    EXPECT_EQ(h.capacity(), 5);
 }
 
 TEST(ChartHistory, XRestartsAtZeroAfterTheLiveLimitAsALiveSeriesDoes)
@@ -62,6 +74,24 @@
     EXPECT_EQ(h.lastPoints(ChartM, 51), (QList<QPointF>{{0, -1}, {1, -2}}));
     EXPECT_EQ(h.firstX(), 0);
     EXPECT_EQ(h.sampleAt(1)->values[ChartM], -2);
+    EXPECT_EQ(h.lastX(), 1);
+    // The buffer still holds X 35904 to 36001 of the previous series, but no lookup finds them.
+    EXPECT_EQ(h.size(), 100);
+    EXPECT_EQ(h.at(0).x, 35904);
+    EXPECT_EQ(h.sampleAt(35904), nullptr);
+    EXPECT_EQ(h.points(ChartM, 0, 40000), (QList<QPointF>{{0, -1}, {1, -2}}));
+
+    // Once the new series alone outgrows the capacity, its own oldest samples are dropped.
+    for (int k = 2; k < 150; ++k)
+        EXPECT_EQ(h.append(valuesWith(ChartM, k), QDateTime()), k);
+    EXPECT_EQ(h.size(), 100);
+    EXPECT_EQ(h.firstX(), 50);
+    EXPECT_EQ(h.lastX(), 149);
+    EXPECT_EQ(h.sampleAt(49), nullptr);
+    ASSERT_NE(h.sampleAt(50), nullptr);
+    EXPECT_EQ(h.sampleAt(50)->values[ChartM], 50);
+    EXPECT_EQ(h.points(ChartM, 0, 51), (QList<QPointF>{{50, 50}, {51, 51}}));
+    EXPECT_EQ(h.lastPoints(ChartM, 2), (QList<QPointF>{{148, 148}, {149, 149}}));
 }
 
 TEST(ChartHistory, ErrorSpansCoverEachRunOfCodes)
@@ -79,10 +109,47 @@
         {"single sample", {{5, 0}, {6, 3}, {7, 0}}, {{5.5, 6.5}}},
         {"two runs, open ends", {{0, 7}, {1, 0}, {2, 0}, {3, 9}}, {{-0.5, 0.5}, {2.5, 3.5}}},
         {"alone", {{4, 1}}, {{3.5, 4.5}}},
+        {"every sample", {{0, 7}, {1, 7}, {2, 7}}, {{-0.5, 2.5}}},
+        {"code changes within a run", {{0, 0}, {1, 7}, {2, 9}, {3, 0}}, {{0.5, 2.5}}},
+        {"one good sample between", {{50, 0}, {51, 3}, {52, 0}, {53, 4}}, {{50.5, 51.5}, {52.5, 53.5}}},
         {"empty", {}, {}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(errorSpans(c.err), c.spans) << c.name;
+}
+
+TEST(ChartHistory, TickTextsHaveTheDecimalsOfTheStep)
+{
+    const struct
+    {
+        double value, step;
+        const char *text;
+    } ticks[] = {{20, 5, "20"}, {2, 0.5, "2,0"}, {1.5, 0.5, "1,5"}, {-0.5, 0.5, "-0,5"},
+                 {0.3, 0.1, "0,3"}, {0.15, 0.05, "0,15"}, {3830, 10, "3 830"}};
+    // simplified() turns the locale's no-break group separator into a plain space.
+    for (const auto &t : ticks)
+        EXPECT_EQ(chartTickText(t.value, t.step).simplified(), QString::fromUtf8(t.text))
+            << t.value << " step " << t.step;
+    EXPECT_EQ(chartTickText(1.5, 0.5, QLocale::c()), QStringLiteral("1.5"));
+}
+
+TEST(ChartHistory, CsvWithoutRowsWithLineBreaksAndInOtherLocales)
+{
+    const auto withBom = [](const QString &text) -> QByteArray {
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    };
+    const QString x = QStringLiteral("X");
+    const QString q = QStringLiteral("Q");
+    // No rows leave the header line alone; a title with a line break is quoted.
+    EXPECT_EQ(chartCsv(x, q, {}), withBom(QStringLiteral("Время;X;Q\r\n")));
+    EXPECT_EQ(chartCsv(x, QStringLiteral("Масса\nгруза"), {}),
+              withBom(QStringLiteral("Время;X;\"Масса\nгруза\"\r\n")));
+    // Without a locale the decimal separator is the Russian comma, otherwise the given locale's;
+    // English would group thousands, the export does not.
+    const QList<ChartCsvRow> rows{{QStringLiteral("10:00"), 3, 1234.5}};
+    EXPECT_EQ(chartCsv(x, q, rows), withBom(QStringLiteral("Время;X;Q\r\n10:00;3;1234,5\r\n")));
+    EXPECT_EQ(chartCsv(x, q, rows, QLocale(QLocale::English)),
+              withBom(QStringLiteral("Время;X;Q\r\n10:00;3;1234.5\r\n")));
 }
 
 TEST(ChartHistory, UnitsRangesAndCsv)
